The chat history test says at most one line per frame, so it never checks what happens when several people speak between two frames. It also ends once the history has emptied for the first time. Please extend the tests to cover several lines arriving in one frame, including more than there are rows, the same words said twice, and a history that fills again after emptying. They should also check that a line stays as it was said when the caller reuses its buffer, and that a history without rows stays empty even before the next update.

The table in the first test drives the history through a series of moments, and each `Step` carries a `const char *said` that is either one line or null. The loop calls `add` at most once, calls `update`, and then compares `lines()` and `shownRows` with the expected values. That shape cannot express two lines arriving before the same `update`. In a chat, however, two messages can easily arrive between two frames, and a mistake in dropping the oldest line or in ordering the rows could show up only then.

The table also stops at 55, when the last line expires and both expected lists are empty. Nothing after that shows that the rows become visible again for a later line. Every line in the table has a different text and its own time as well, so nothing tells a history of separate lines from one that merges equal texts, and at no step do several lines expire together.

The smallest way to open this up is to make `said` a `Lines`, the type that `kept` and `rows` already have. An empty list then means a frame alone, which null means today, and the loop passes each element to `add` through `c_str()`. I could keep the pointer and add a second member for further lines, but then one fact would live in two places. I could also write a separate test for bursts, but it would repeat the setup and the comparisons that the loop already does. The existing steps keep their times and expectations, and only the spelling of what is said changes.

The new steps continue from the empty history at 55. At 60 the line "Ed: hi" is said twice, and I expect two kept lines and two visible rows. At 70 two more lines arrive together. The steps at 20 and 25 already show that three lines fill the history, so the older "Ed: hi" has to go, which leaves "Ed: hi", "Flo: six" and "Gus: ten". With the present `Step`, that frame would have to be split into two steps, and `update` would run between the two lines.

At 80 four lines, "Ann: 1" to "Ann: 4", arrive in one frame. All three older lines and "Ann: 1" must be dropped, so `lines()` gives "Ann: 2", "Ann: 3", "Ann: 4" and the rows read the other way round, with "Ann: 4" lowest. A line lives for 30 seconds, so the three are still there at 109.9 and all are gone at 110. That last step requires a single `update` to drop more than one line, and it leaves the history empty, as the present table does at its end, so whatever follows the loop still starts from the same state.

The loop hands `add` strings that outlive the whole table, so it cannot notice a history that merely stores the pointer. The header promises that `add` takes a copy, and this deserves its own small test. A `char` array holding "Ann: 1" is added, its digit becomes '2' and it is added again, and then the digit becomes '3' before `update`. Stored copies give "Ann: 1" and "Ann: 2", while stored pointers would give "Ann: 3" twice. I check the row labels too, since the widgets are what a player reads.

The test without rows adds one line and looks at `lines()` only after `update`. The header says that nothing is ever kept in that case, so the check should also hold straight after `add`. I add a second line there and compare `lines()` with an empty list before the frame as well as after it. The existing comparison after `update` stays.

All these expectations rest on what the header states about `add`, `update` and `init`, together with the times the table already uses. I leave one question out on purpose: whether a row shows a new line after `add` but before `update`. The header does not promise either answer, so the new row checks all come after an `update`.

@@ -39,27 +39,35 @@
     history.clock = fakeClock;
     history.init(ROWS, BOTTOM);
 
-    // (when, the line said then or null for a frame alone, the lines kept after it, the rows shown)
+    // (when, the lines said in that frame or none for a frame alone, the lines kept after it, the rows shown)
     struct Step {
         double at;
-        const char *said;
+        Lines said;
         Lines kept, rows;
     };
     const Step steps[] = {
-        {0, "Ann: one", {"Ann: one"}, {"Ann: one"}},
-        {10, "Bob: two", {"Ann: one", "Bob: two"}, {"Bob: two", "Ann: one"}},
-        {20, "Cy: three", {"Ann: one", "Bob: two", "Cy: three"}, {"Cy: three", "Bob: two", "Ann: one"}},
+        {0, {"Ann: one"}, {"Ann: one"}, {"Ann: one"}},
+        {10, {"Bob: two"}, {"Ann: one", "Bob: two"}, {"Bob: two", "Ann: one"}},
+        {20, {"Cy: three"}, {"Ann: one", "Bob: two", "Cy: three"}, {"Cy: three", "Bob: two", "Ann: one"}},
         // Full: the oldest goes before its time.
-        {25, "Di: four", {"Bob: two", "Cy: three", "Di: four"}, {"Di: four", "Cy: three", "Bob: two"}},
-        {39.5, nullptr, {"Bob: two", "Cy: three", "Di: four"}, {"Di: four", "Cy: three", "Bob: two"}},
-        {40, nullptr, {"Cy: three", "Di: four"}, {"Di: four", "Cy: three"}},
-        {54.9, nullptr, {"Di: four"}, {"Di: four"}},
-        {55, nullptr, {}, {}},
+        {25, {"Di: four"}, {"Bob: two", "Cy: three", "Di: four"}, {"Di: four", "Cy: three", "Bob: two"}},
+        {39.5, {}, {"Bob: two", "Cy: three", "Di: four"}, {"Di: four", "Cy: three", "Bob: two"}},
+        {40, {}, {"Cy: three", "Di: four"}, {"Di: four", "Cy: three"}},
+        {54.9, {}, {"Di: four"}, {"Di: four"}},
+        {55, {}, {}, {}},
+        // Filled again once empty; the same words twice are two lines.
+        {60, {"Ed: hi", "Ed: hi"}, {"Ed: hi", "Ed: hi"}, {"Ed: hi", "Ed: hi"}},
+        {70, {"Flo: six", "Gus: ten"}, {"Ed: hi", "Flo: six", "Gus: ten"}, {"Gus: ten", "Flo: six", "Ed: hi"}},
+        // More in one frame than there are rows: the first of them goes too.
+        {80, {"Ann: 1", "Ann: 2", "Ann: 3", "Ann: 4"}, {"Ann: 2", "Ann: 3", "Ann: 4"}, {"Ann: 4", "Ann: 3", "Ann: 2"}},
+        // Said together, gone together.
+        {109.9, {}, {"Ann: 2", "Ann: 3", "Ann: 4"}, {"Ann: 4", "Ann: 3", "Ann: 2"}},
+        {110, {}, {}, {}},
     };
     for (const Step &step : steps) {
         now = step.at;
-        if (step.said != nullptr)
-            history.add(step.said);
+        for (const std::string &line : step.said)
+            history.add(line.c_str());
         history.update();
         EXPECT_EQ(history.lines(), step.kept) << "at " << step.at;
         EXPECT_EQ(shownRows(history, ROWS), step.rows) << "at " << step.at;
@@ -81,6 +89,23 @@
     }
 }
 
+TEST(ChatHistoryTest, KeepsTheLinesAsSaidWhenTheirBufferIsReused)
+{
+    ChatHistory history;
+    history.clock = fakeClock;
+    now = 0;
+    history.init(2, 55);
+
+    char line[] = "Ann: 1";
+    history.add(line);
+    line[5] = '2';
+    history.add(line);
+    line[5] = '3';
+    history.update();
+    EXPECT_EQ(history.lines(), (Lines{"Ann: 1", "Ann: 2"}));
+    EXPECT_EQ(shownRows(history, 2), (Lines{"Ann: 2", "Ann: 1"}));
+}
+
 TEST(ChatHistoryTest, NoRowsKeepNoLines)
 {
     ChatHistory history;
@@ -88,6 +113,8 @@
     now = 0;
     history.init(0, 55);
     history.add("Ann: hello");
+    history.add("Bob: hello");
+    EXPECT_EQ(history.lines(), Lines{}) << "before the frame";
     history.update();
     EXPECT_EQ(history.lines(), Lines{});
 }
